The client puzzle tests can pass without proving what their comments claim. The check that a resumed search skips no solution only looks at the last 2000 candidates, while a search can resume far below them. The checks on where an unfinished search stops, and on another identity, are skipped by luck. Bit counting is compared with the digest only at difficulty 8, with small numbers. No solution is ever accepted against the previous nonce. Make these checks run on every machine, look where a mistake would be, and cover the previous nonce and per-nonce replay.

I start with the resume test, because its last check is wrong as it stands. Its comment says that looking back over at most 2000 candidates shows that resuming skipped no solution. A search resumes where a call gave up, and the same test says that this is a whole multiple of the slice size. The window sits directly below the solution, so it usually holds no resume point at all.

Take a first solution of 1234567 as an example. The present loop runs from 1232567 to 1234566. The slice size is 50000, so the nearest possible resume point below the solution is 1200000, well outside that window. If a call gave up there and lost a valid candidate at 1200000, the search would still end on 1234567 and the test would pass. Scanning from 0 to 1234566 finds the lost candidate.

The cost of the whole scan is about one more search, because each candidate is hashed once in both. At 20 bits that is roughly a million hashes on average, which I accept in a test that already does the same work. I considered scanning only a few candidates around each multiple of 50000, but that assumes how large a skip can be. The whole range assumes nothing, and it also proves that `s` is the first solution, which the next step needs.

A scan only notices a lost candidate that happens to be a solution, and at 20 bits that is rare. So I also want to put a known solution on the edges of a slice. Once nothing below `s` solves the puzzle, a search started at any point at or below `s` must end on `s`. Starting 49999 below makes `s` the last candidate of the first slice, and starting 50000 below makes it the first candidate of the second slice.

With 1234567 those two starts are 1184568 and 1184567. An off-by-one at the end of a slice would miss `s` in one of them, and the returned value would differ. The distances 0, 1 and 50001 cover the start of a slice and the candidate just after an edge. If the solution is smaller than a distance, the start falls back to 0, so the unsigned subtraction cannot wrap and the check still holds.

The checks on the stopping point have a different fault: they sit under `if(!solved)`. On a machine fast enough to solve the puzzle within the first call they do not run, and nothing in the result says so. Asking for 64 zero bits removes the luck, because no search of this length has a realistic chance of meeting them. Three calls in a row then show that each one gives up, moves on by at least one slice and stops on a multiple of the slice size. I keep the same two checks inside the 20-bit search as well, so nothing that is checked now is lost.

The difficulty test has a narrower gap. It is named after leading zero bits, but it compares `checkPuzzleSolution` with the digest only at difficulty 8, which is exactly one byte. A check that rounded the difficulty down to whole bytes would pass it. I want each candidate tried at its own count of zero bits, where it must pass, and at one bit more, where it must fail.

For instance, a digest that starts with the bytes 0x00 and 0x20 has ten leading zero bits, and one that starts with 0x00 and 0x40 has nine. At difficulty 8 both pass, so the present lines cannot tell them apart. Under the new lines the first must pass at 10 and fail at 11, and the second must pass at 9 and fail at 10. The loop runs until every count from 0 to 10 has come up, so the test does not depend on guessing how many candidates are enough.

The expected count has to come from somewhere other than the function under test. The present test already builds the 24-byte message by hand and calls `sha256Digest`, so I move that into a helper that returns the number of leading zero bits. The two existing comparisons of the first digest byte become "at least 8" and "less than 8", which say the same thing. The note about the message layout moves with the code it describes.

The layout itself is also only half pinned. The comment says that the solution and the identity are each four bytes with the highest first. However, the identity is 99 and the first solution at 8 bits is around 256 on average, so their upper bytes are zero or nearly so. Dropping the top byte of either number would probably go unnoticed. A run of 256 solutions from 0xA1B2C3D4 with the identity 0x11223344 puts a distinct value in every byte, so a lost or swapped byte changes the digest and the counts stop matching.

In the rotation test, the check for a different identity is skipped when identity 44 happens to solve the puzzle too. At 10 bits that is about one run in 1024, provided the server nonce is random, which it probably is. The lines just above already handle the same problem for `bad` by stepping forward until the candidate fails. I do the same with the identity, so the refusal is checked on every run.

The same test keeps `s2` unsubmitted until the nonce has become the previous one, yet it never shows that the previous nonce is accepted. It only submits wrong variants and then waits until the nonce is too old. A manager that refused every valid solution for the previous nonce would pass. `PuzzleManager` is documented as keeping the previous nonce and, for each nonce, the client nonces that already succeeded. So `s2` must give `PuzzleSuccess` after the two refusals, and `InvalidClientNonce` when it is sent again.

That rule also means that use is recorded per server nonce. After the first rotation `cn` is refused under the old nonce, but one table shared by both nonces would give that result as well. Solving again with `cn` under the current nonce and expecting success separates the two cases. At the end, `cn2` now has a past success under a nonce that is two rotations old. The existing check at difficulty 0 therefore also shows that this record is gone, and a second try with another solution must be refused as a replay.

The remaining change is small: `solve` always begins at 0, and the slice-edge checks need it to begin elsewhere. I give it a last parameter with the default 0, so the calls in the rotation test keep their meaning. I prefer this to writing the same empty loop again. Everything here is test code, and each new expectation follows from the documented behaviour of the puzzle functions, so I expect no change outside the tests.

@@ -191,6 +191,35 @@
    EXPECT_FALSE(AsymmetricKey(wrongSize.data(), U32(wrongSize.size())).isValid());
 }
 
+namespace {
+// Builds the puzzle message by hand and counts the leading zero bits of its digest, so the tests
+// can judge checkPuzzleSolution by something other than itself. The message is the solution and the
+// identity, each as four bytes with the highest first, then the client nonce and the server nonce.
+// Changing this layout would make existing solutions fail.
+U32 countLeadingZeroBits(U32 solution, const U8 *cn, const U8 *sn, U32 identity)
+{
+   U8 input[24] = {U8(solution >> 24), U8(solution >> 16), U8(solution >> 8), U8(solution),
+                   U8(identity >> 24), U8(identity >> 16), U8(identity >> 8), U8(identity)};
+   memcpy(input + 8, cn, 8);
+   memcpy(input + 16, sn, 8);
+   U8 d[32];
+   sha256Digest(input, 24, d);
+   U32 bits = 0;
+   while(bits < 256 && !(d[bits / 8] & (0x80 >> (bits % 8))))
+      bits++;
+   return bits;
+}
+
+// The candidate must pass at its own number of zero bits and fail at one more. Returns the number.
+U32 expectExactDifficulty(U32 solution, const U8 *cn, const U8 *sn, U32 identity)
+{
+   U32 bits = countLeadingZeroBits(solution, cn, sn, identity);
+   EXPECT_TRUE(checkPuzzleSolution(solution, cn, sn, bits, identity)) << solution;
+   EXPECT_FALSE(checkPuzzleSolution(solution, cn, sn, bits + 1, identity)) << solution;
+   return bits;
+}
+}  // namespace
+
 TEST(Puzzle, DifficultyCountsLeadingZeroBits)
 {
    U8 cn[8] = {1, 2, 3, 4, 5, 6, 7, 8}, sn[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -199,33 +228,33 @@
    U32 s = 0;
    while(!checkPuzzleSolution(s, cn, sn, 8, 99))
       s++;
-   // The hashed message is the solution and the identity, each as four bytes with the highest
-   // first, then the client nonce and the server nonce. Changing this layout would make existing
-   // solutions fail.
-   U8 input[24] = {U8(s >> 24), U8(s >> 16), U8(s >> 8), U8(s), 0, 0, 0, 99};
-   memcpy(input + 8, cn, 8);
-   memcpy(input + 16, sn, 8);
-   U8 d[32];
-   sha256Digest(input, 24, d);
-   EXPECT_EQ(d[0], 0);
+   // Eight leading zero bits mean that the first byte is zero.
+   EXPECT_GE(countLeadingZeroBits(s, cn, sn, 99), 8u);
    // No smaller candidate may have a zero first byte, otherwise the check would have turned down a
-   // valid solution. Only the first four input bytes change between rounds.
-   for(U32 t = 0; t < s; t++) {
-      input[0] = U8(t >> 24);
-      input[1] = U8(t >> 16);
-      input[2] = U8(t >> 8);
-      input[3] = U8(t);
-      sha256Digest(input, 24, d);
-      EXPECT_NE(d[0], 0);
-   }
+   // valid solution.
+   for(U32 t = 0; t < s; t++)
+      EXPECT_LT(countLeadingZeroBits(t, cn, sn, 99), 8u);
+
+   // Difficulty 8 is one whole byte and cannot tell counting bits from counting bytes. This goes on
+   // until each count from 0 to 10 has come up, so it also ends inside the first and second byte.
+   U32 seen = 0;
+   for(U32 t = 0; seen != 0x7FF; t++) {
+      U32 bits = expectExactDifficulty(t, cn, sn, 99);
+      if(bits <= 10)
+         seen |= 1u << bits;
+   }
+
+   // Small numbers leave the upper bytes of the solution and the identity at zero. These fill all
+   // four bytes of both, so a lost or swapped byte changes the digest.
+   for(U32 t = 0; t < 256; t++)
+      expectExactDifficulty(0xA1B2C3D4u + t, cn, sn, 0x11223344u);
 }
 
 namespace {
 // Repeats solvePuzzle until it succeeds. Each failed call leaves the next candidate in s, so the
-// loop continues the search and does not restart it.
-U32 solve(const U8 *cn, const U8 *sn, U32 difficulty, U32 identity)
-{
-   U32 s = 0;
+// loop continues the search and does not restart it. The caller may choose the first candidate.
+U32 solve(const U8 *cn, const U8 *sn, U32 difficulty, U32 identity, U32 s = 0)
+{
    while(!PuzzleManager::solvePuzzle(&s, cn, sn, difficulty, identity)) {
    }
    return s;
@@ -261,6 +290,9 @@
    pm.tick(31001);
    EXPECT_NE(memcmp(pm.getCurrentNonce(), oldNonce, 8), 0);
    EXPECT_EQ(pm.checkSolution(s, cn, oldNonce, 10, 42), InvalidClientNonce);  // table moved too
+   // The new nonce has a table of its own, so cn is still unused under it.
+   U32 fresh = solve(cn, pm.getCurrentNonce(), 10, 42);
+   EXPECT_EQ(pm.checkSolution(fresh, cn, pm.getCurrentNonce(), 10, 42), PuzzleSuccess);
    U8 s2Nonce[8];
    memcpy(s2Nonce, oldNonce, 8);
 
@@ -271,39 +303,63 @@
    while(PuzzleManager::checkOneSolution(bad, cn2, oldNonce, 10, 43))
       bad++;
    EXPECT_EQ(pm.checkSolution(bad, cn2, oldNonce, 10, 43), InvalidSolution);
-   // A different identity does not share the solution (unless by chance it also solves).
-   if(!PuzzleManager::checkOneSolution(s2, cn2, oldNonce, 10, 44)) {
-      EXPECT_EQ(pm.checkSolution(s2, cn2, oldNonce, 10, 44), InvalidSolution);
-   }
+   // A different identity does not share the solution. One that solves by chance is stepped over,
+   // as above, so the refusal is checked on every run.
+   U32 other = 44;
+   while(PuzzleManager::checkOneSolution(s2, cn2, oldNonce, 10, other))
+      other++;
+   EXPECT_EQ(pm.checkSolution(s2, cn2, oldNonce, 10, other), InvalidSolution);
+   // The previous nonce is still good for the right solution, once. The two refusals before this
+   // must not have used up cn2.
+   EXPECT_EQ(pm.checkSolution(s2, cn2, oldNonce, 10, 43), PuzzleSuccess);
+   EXPECT_EQ(pm.checkSolution(s2, cn2, oldNonce, 10, 43), InvalidClientNonce);
 
    // Two rotations old: refused.
    pm.tick(61002);
    EXPECT_EQ(pm.checkSolution(s2, cn2, s2Nonce, 10, 43), InvalidServerNonce);
 
-   // Difficulty 0 accepts anything against the current nonce.
+   // Difficulty 0 accepts anything against the current nonce. The earlier success of cn2 went away
+   // with its server nonce, so cn2 is free again, and this success uses it up for any solution.
    pm.setDifficulty(0);
    EXPECT_EQ(pm.checkSolution(777, cn2, pm.getCurrentNonce(), 0, 1), PuzzleSuccess);
+   EXPECT_EQ(pm.checkSolution(778, cn2, pm.getCurrentNonce(), 0, 1), InvalidClientNonce);
 }
 
 TEST(PuzzleManager, SolvingResumesFromTheStoredCandidate)
 {
    U8 cn[8] = {9, 9, 9, 9, 9, 9, 9, 9}, sn[8] = {};
+   const U32 slice = PuzzleManager::SolutionFragmentIterations;
+   // 64 zero bits are out of reach, so these calls give up however fast the machine is. Each must
+   // stop on a whole multiple of the slice size, at least one slice further on.
+   U32 next = 0;
+   for(int call = 0; call < 3; call++) {
+      U32 start = next;
+      EXPECT_FALSE(PuzzleManager::solvePuzzle(&next, cn, sn, 64, 5));
+      EXPECT_GE(next, start + slice);
+      EXPECT_EQ(next % slice, 0u);
+   }
+
+   // At 20 bits a solution takes about a million tries on average, so this often needs more than
+   // one call.
    U32 s = 0;
-   bool solved = PuzzleManager::solvePuzzle(&s, cn, sn, 20, 5);
-   // At 20 bits a solution takes about a million tries on average, so the first call will often
-   // give up. It must then stop on a whole multiple of its slice size. A lucky first call skips
-   // these checks.
-   if(!solved) {
-      EXPECT_GE(s, U32(PuzzleManager::SolutionFragmentIterations));
-      EXPECT_EQ(s % PuzzleManager::SolutionFragmentIterations, 0u);
-   }
-   while(!solved)
-      solved = PuzzleManager::solvePuzzle(&s, cn, sn, 20, 5);
+   while(!PuzzleManager::solvePuzzle(&s, cn, sn, 20, 5)) {
+      EXPECT_GE(s, slice);
+      EXPECT_EQ(s % slice, 0u);
+   }
    EXPECT_TRUE(PuzzleManager::checkOneSolution(s, cn, sn, 20, 5));
-   // Looks back over at most 2000 candidates to show that resuming skipped no solution. The
-   // condition keeps the unsigned start from wrapping: with s at 1500 it begins at 0.
-   for(U32 t = s > 2000 ? s - 2000 : 0; t < s; t++)
+   // A call may have given up at any multiple of the slice size, far below s, so only the whole
+   // range shows that resuming skipped no solution.
+   for(U32 t = 0; t < s; t++)
       ASSERT_FALSE(PuzzleManager::checkOneSolution(t, cn, sn, 20, 5));
+
+   // With nothing below s, a search from any lower start must end on s. These distances make s the
+   // first or last candidate of a slice or its neighbour. The condition keeps the unsigned start
+   // from wrapping.
+   const U32 distances[] = {0, 1, slice - 1, slice, slice + 1};
+   for(U32 distance : distances) {
+      U32 start = s > distance ? s - distance : 0;
+      EXPECT_EQ(solve(cn, sn, 20, 5, start), s) << distance;
+   }
 }
 
 TEST(BitStreamCrypto, HashThenEncryptRoundTripAndRefusals)
